The batch pick list always opens below the edit at a height of sixteen rows. An edit low in its window pushes the list past the window's bottom edge, where rows cannot be read or clicked, and two matches still cover as much of the form as sixteen. Make the list as high as its matches need, up to sixteen rows, and keep it inside the window where there is room, above the edit if that side suits better. An open list should adapt while the operator types and when the window is resized, keeping a chosen row in view.

showUnderEdit places the list with a single calculation. The top is one pixel below the edit, the width is that of the edit, and the height is rowHeight times Rows plus the frame on both sides. Neither count() nor the height of the window takes part in it. The list is a child of m_edit->window(), so whatever reaches past the bottom edge of that window is clipped.

Take an edit at y 400 with a height of 24 in a window 480 high, a row height of 18 and a frame of 1. The list starts at 425 and is 16 * 18 + 2 = 290 high, so it ends at 715, which is 235 pixels below the window's edge. Only 55 pixels of it can be seen, about three rows. The view believes that all sixteen rows fit into its viewport, so its own scrolling does not bring the clipped ones up either.

The opposite case is milder but more frequent. When the typed text leaves two numbers, filter rebuilds the rows and does nothing about the geometry. The box keeps its 290 pixels, of which 36 hold rows, and the rest covers whatever the form has under the edit.

I want the placement to depend on three things: the number of rows, the room below the edit and the room above it. Below stays the first choice, because that is where the operator expects the list. It goes above only when the wanted height does not fit below and there is more room above. If neither side holds everything, the roomier side wins and the list shrinks to whole rows, so its normal scrolling reaches the others. This arithmetic needs no state from the list, so it becomes a small local function, listPlace, which returns a rectangle in window coordinates.

For the edit at 400 with forty matches, the wanted height is 290, the room below is 55 and the room above is 399. The list goes above, from 109 to 399, which leaves the same one-pixel gap. When typing cuts the matches to two, the wanted height is 38, which fits below, so the list sits at 425 with a height of 38. In a window 200 high with the edit at 20, there are 155 pixels below and 19 above. The list stays below with eight rows and a height of 146, and ends at 191 instead of 335.

Making the list a separate popup window would also escape the clipping. However, the list is deliberately a child that floats over the window while the caret stays in the edit, and a popup brings its own rules for focus and the keyboard. Hiding the list when nothing matches is tempting too. Then filter would have to tell a list that is closed for lack of matches from one that the operator closed with Escape, or the next matching text would not bring it back. An empty box one row high needs no such distinction, and it still shows that nothing begins with the typed text.

An exact fit makes the row height matter more than it does now. The present fontMetrics().height() + 2 is an estimate, and a style may ask for higher rows. With a box meant for two rows, even a small error brings a vertical scroll bar. I therefore take the larger of the estimate and sizeHintForRow(0). For an empty list that call gives -1, so the estimate stands.

The horizontal scroll bar needs similar care. If a number is wider than the edit, the bar takes its height from the viewport. In a box of sixteen rows that is a small loss, but in a box of one row it would hide the only match. I add the height of the bar when sizeHintForColumn(0) exceeds the inner width. The width of the list still follows the edit, so the two stay aligned.

The list also has to be placed again while it is open. filter is the right spot for the typing case, because the text changes only after the key has been handled, so the rows seen at opening are those of the previous text. It calls showUnderEdit only when the list is not hidden. A text change after Escape, or one made by the program, therefore opens nothing. Where a chosen number is written into the edit, the list is placed once more and is probably hidden straight afterwards, so that costs little.

For a resize, the list watches its window with the event filter that it already has. Installing the filter at every opening is harmless, because Qt keeps a single entry per filter object, and this also covers a list whose parent was the window from the start. A filter sees the Resize before the window's own handler does, so the edit may not have its new position yet. The new placement therefore waits for a zero timer and checks again that the list is still open. A smaller box could push the chosen row out of view, so showUnderEdit ends by scrolling to the current item, which also helps when a list is reopened with a row still chosen.

The public interface stays as it is: Rows remains the upper limit, and numbers and confirmed keep their meaning. The name showUnderEdit becomes slightly narrow, since the list may now sit above the edit, but it is a private member declared in the header, and renaming it is not worth touching that file. Filtering keeps its prefix comparison and the order of the numbers.

Tests should compare geometries rather than fixed pixels, since fonts differ between machines. With an edit near the bottom and many numbers, the list's bottom must lie above the edit and its top inside the window. With an edit near the top, the list must start one pixel below it. Typing from many matches to two must reduce the height, and typing to none must leave a visible box without items. A resize test has to process events before it looks at the list. It should also check that a list hidden with Escape stays hidden through a resize and a text change.

@@ -4,6 +4,8 @@
  * later text changes rebuild the rows from that stored list without asking again. Keys go through
  * edCyNoKeyDown first and are consumed when it returns true. Enter and a click both end by hiding
  * the list and then calling confirmed, if it is set.
+ * An open list is placed anew after each rebuild of the rows and each resize of the window: as high
+ * as its rows need, up to Rows, and above the edit when it does not fit below and has more room there.
  */
 #include "station/batch_pick_list.h"
 
@@ -11,6 +13,31 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Free pixels between the edit and the list.
+constexpr int Gap = 1;
+
+// The place of the list in the coordinates of host. extra is the height that the list needs besides
+// its rows.
+QRect listPlace(const QLineEdit* edit, const QWidget* host, int rows, int rowHeight, int extra) {
+    const QPoint corner = edit->mapTo(host, QPoint(0, 0));
+    const int below = corner.y() + edit->height() + Gap;
+    const int roomBelow = host->height() - below;
+    const int roomAbove = corner.y() - Gap;
+    // Below is the usual side; above is taken only when it really gives more.
+    const bool above = rows * rowHeight + extra > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    // Whole rows only, the others are reached by scrolling. One row stays even without room for it.
+    const int fitting = qBound(1, (room - extra) / rowHeight, rows);
+    const int height = fitting * rowHeight + extra;
+    return QRect(corner.x(), above ? roomAbove - height : below, edit->width(), height);
+}
+
+} // namespace
 
 TBatchPickList::TBatchPickList(QLineEdit* edit, QWidget* parent) : QListWidget(parent), m_edit(edit) {
     setObjectName(QStringLiteral("lbxCyNo"));
@@ -37,6 +64,9 @@
     for (const QString& number : m_numbers)
         if (number.startsWith(typed, Qt::CaseSensitive))
             addItem(number);
+    // An open list takes the height and the side that suit the new rows; a hidden one stays hidden.
+    if (!isHidden())
+        showUnderEdit();
 }
 
 void TBatchPickList::showUnderEdit() {
@@ -46,11 +76,23 @@
     // set. setParent also hides the widget, hence the show at the end.
     if (parentWidget() != host)
         setParent(host);
-    const QPoint below = m_edit->mapTo(host, QPoint(0, m_edit->height() + 1));
-    const int rowHeight = fontMetrics().height() + 2;
-    setGeometry(below.x(), below.y(), m_edit->width(), rowHeight * Rows + 2 * frameWidth());
+    // For the resizes of the window. Qt keeps one entry per filter object, so repeating is harmless.
+    host->installEventFilter(this);
+    // The style may want higher rows than the font does, and an exact fit would then scroll.
+    // Without rows sizeHintForRow gives -1.
+    const int rowHeight = qMax(fontMetrics().height() + 2, sizeHintForRow(0));
+    int extra = 2 * frameWidth();
+    // A number wider than the edit brings the horizontal scroll bar, which must not cover a row.
+    if (sizeHintForColumn(0) > m_edit->width() - extra)
+        extra += horizontalScrollBar()->sizeHint().height();
+    // Without a match an empty box of one row remains.
+    const int rows = qBound(1, count(), Rows);
+    setGeometry(listPlace(m_edit, host, rows, rowHeight, extra));
     show();
     raise();
+    // A lower box may have pushed the chosen row out of view.
+    if (const QListWidgetItem* item = currentItem())
+        scrollToItem(item);
 }
 
 bool TBatchPickList::edCyNoKeyDown(QKeyEvent* event) {
@@ -115,5 +157,12 @@
                 return true;
         }
     }
+    // The filter runs before the window's own handler, so the edit may not have its new place yet.
+    // The list follows once the event is done, unless it has been hidden by then.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        QTimer::singleShot(0, this, [this] {
+            if (!isHidden())
+                showUnderEdit();
+        });
     return QListWidget::eventFilter(watched, event);
 }
